TResDescDates, TRelations, TRights and TDisposal each decide HasContent from a hand-written chain of fifteen or more field checks. If somebody adds a field to the implementation struct of one of these parts and forgets the chain, the code still compiles. A part whose new field is the only filled one then reports itself as empty, and its data can be lost without any warning. For these four parts, the build should fail when HasContent does not account for every field of the struct. The results of HasContent for today's fields, and the order of the checks, must stay the same.

HasContent in TResDescDates, TRelations, TRights and TDisposal is a long chain of HasValue calls joined with ||. The chains name fifteen, eighteen, seventeen and fifteen fields. Each answer is correct for the fields that are named, but nothing ties the list of names to the struct behind MImpl. Whether a chain is complete rests entirely on the person who last changed the struct.

The failure is silent. Suppose TDisposalImpl gains a sixteenth member, a text called Witness, together with its accessors. HasContent still compiles, because the chain never mentions Witness. A part with Witness set to "x" and everything else empty runs its fifteen checks, gets false from each one and returns false. Code that asks HasContent before it stores or writes a part would then probably skip it, and the text would be lost.

What I want is for the compiler to count the fields. C++17 structured bindings do exactly that for a plain struct: the number of names in the brackets must equal the number of non-static data members, or the declaration is ill-formed. The structs behind these parts are plain structs with only public members, so they can be decomposed directly. The foundation text header already uses std::string_view, so the program is built as C++17 or later, and the language feature is available.

Bindings alone leave one hole. If HasContent declared the names once and then repeated them in a return expression, somebody could add the new name to the brackets to satisfy the compiler and still forget the expression. Compilers generally do not warn when only some of the bindings are unused. For that reason I write the names once, in a macro called RETURN_ANY_FILLED, which passes the same __VA_ARGS__ to the binding and to the check. The file already generates its accessors through macros, so this fits its style.

The check itself is a small variadic template, HasAnyValue, that folds HasValue over its arguments with ||. It belongs in the anonymous namespace next to the HasValue overloads. Each argument is passed by const reference, so no list, date or text is copied. Overload selection also stays as it is: a TUnicode field deduces to TUnicode, the non-template HasValue wins, and the text is tested with IsEmpty. Every other type goes through its own HasContent.

Order matters a little, because the comments in these functions describe which checks run. A fold over || evaluates from left to right and stops at the first true operand, just as the written chain does. I therefore keep the names in their present order. The comment in TResDescDates says that eleven checks give false, Modified gives true and the last three fields are not checked. That remains accurate, and so does the remark that a TRelations with only Replaces filled runs all eighteen checks.

Two concrete inputs show that the results do not move. A TDisposal with only ScheduleID set to "7" gives thirteen false checks and then true under the present chain, and TimePeriod is never looked at. Under the fold, ScheduleID is the fourteenth argument, so the evaluation is identical and the result is true. A default TDisposal gives false from all fifteen checks in both forms, which an existing test already expects.

The hypothetical Witness member is where the two forms differ. Today the program builds and HasContent returns false for a part that holds only Witness. With the bindings, fifteen names are offered for a struct with sixteen members, and the compiler rejects TDisposal::HasContent. Once Witness is added to the argument list, it is bound and checked in the same step. Removing a member is caught as well, since there would then be one name too many, although the present chain already catches that case.

Bindings attach by position and not by name, so I considered what happens when the names and the members are in different orders. A misplaced name would refer to a different member, but every member is still bound exactly once and every binding is still checked. Since the question is only whether any field is filled, the returned value is the same. Only the order of the checks would follow the struct instead of the names. The macro's comment should say this, so that nobody reuses the macro for something where the names carry meaning.

I also weighed a static_assert on the size of each struct. It would notice most new members, but it depends on layout, says nothing about which fields HasContent really checks, and could be silenced by changing a number. Counting members through a type that converts to anything is another known trick. It is fragile here because TUnicode has several one-argument constructors, which could make the conversion ambiguous. Bindings need no such arithmetic, and they sit in the very function they protect.

I keep this to the four parts with fifteen or more fields, because a missing line is hardest to notice in a chain of that length. The public class declarations do not change, and neither does any caller. The only visible difference is for a maintainer who extends one of these structs and now gets a compile error until the field is named. The macro is local to this source file, so it has to be undefined at the end together with VALUE_FIELD and REF_FIELD.

The count is enforced by every ordinary build, so it needs no runtime test. What a test should pin down is that behaviour is preserved. For each of the four parts, a default object should give false, and setting one field at a time on a fresh object should give true, including the last field in each list: Valid, Replaces, ProtectiveMarkingExpiryDate and TimePeriod. A list that holds only an empty string should still give false, because a list's own HasContent asks for at least one entry that is not empty.

@@ -24,7 +24,22 @@
     return value.HasContent();
 }
 
+// True when at least one of the fields is filled. Checks run from left to right and stop at the
+// first filled field.
+template <class... T>
+bool HasAnyValue(const T&... fields) {
+    return (HasValue(fields) || ...);
+}
+
 } // namespace
+
+// Body of a HasContent that must check every field of its implementation struct. The binding only
+// compiles when there are exactly as many names as the struct has members, so a field added to the
+// struct breaks the build until it is named here too. Names bind by position: keep them in the
+// order of the struct. A wrong order changes only which field is checked first, not the result.
+#define RETURN_ANY_FILLED(...)             \
+    const auto& [__VA_ARGS__] = *MImpl;    \
+    return HasAnyValue(__VA_ARGS__)
 
 // Accessors of a field returned by copy and of one returned by reference.
 #define VALUE_FIELD(Part, Type, Name)                                   \
@@ -162,21 +177,8 @@
     // Mixes overloads: UpdatingFrequency goes through IsEmpty, and every other field through its
     // type's HasContent. Example: with only Modified filled, the first eleven checks give false,
     // Modified gives true, and NextVersionDue, UpdatingFrequency and Valid are not checked.
-    return HasValue(MImpl->Dates)
-        || HasValue(MImpl->Acquired)
-        || HasValue(MImpl->Available)
-        || HasValue(MImpl->Created)
-        || HasValue(MImpl->CutOffDate)
-        || HasValue(MImpl->Closed)
-        || HasValue(MImpl->Accepted)
-        || HasValue(MImpl->Copyrighted)
-        || HasValue(MImpl->Submitted)
-        || HasValue(MImpl->Declared)
-        || HasValue(MImpl->Issued)
-        || HasValue(MImpl->Modified)
-        || HasValue(MImpl->NextVersionDue)
-        || HasValue(MImpl->UpdatingFrequency)
-        || HasValue(MImpl->Valid);
+    RETURN_ANY_FILLED(Dates, Acquired, Available, Created, CutOffDate, Closed, Accepted, Copyrighted,
+                      Submitted, Declared, Issued, Modified, NextVersionDue, UpdatingFrequency, Valid);
 }
 
 // TFormat
@@ -267,24 +269,10 @@
 bool TRelations::HasContent() const {
     // Every field given accessors above is checked. A part whose only filled field is Replaces
     // runs all eighteen checks before it returns true.
-    return HasValue(MImpl->Relations)
-        || HasValue(MImpl->ConformsTo)
-        || HasValue(MImpl->HasFormat)
-        || HasValue(MImpl->HasVersion)
-        || HasValue(MImpl->HasPart)
-        || HasValue(MImpl->IsDefinedBy)
-        || HasValue(MImpl->IsFormatOf)
-        || HasValue(MImpl->IsPartOf)
-        || HasValue(MImpl->IsReferencedBy)
-        || HasValue(MImpl->IsReplacedBy)
-        || HasValue(MImpl->IsRequiredBy)
-        || HasValue(MImpl->IsVersionOf)
-        || HasValue(MImpl->ProvidesDefinitionOf)
-        || HasValue(MImpl->ReasonForRedaction)
-        || HasValue(MImpl->Redaction)
-        || HasValue(MImpl->References)
-        || HasValue(MImpl->Requires)
-        || HasValue(MImpl->Replaces);
+    RETURN_ANY_FILLED(Relations, ConformsTo, HasFormat, HasVersion, HasPart, IsDefinedBy, IsFormatOf,
+                      IsPartOf, IsReferencedBy, IsReplacedBy, IsRequiredBy, IsVersionOf,
+                      ProvidesDefinitionOf, ReasonForRedaction, Redaction, References, Requires,
+                      Replaces);
 }
 
 // TCoverage
@@ -361,23 +349,11 @@
 bool TRights::HasContent() const {
     // Checks all seventeen rights fields. A date field counts only when its own HasContent says
     // so, not merely because the field exists.
-    return HasValue(MImpl->Rights)
-        || HasValue(MImpl->Copyright)
-        || HasValue(MImpl->Custodian)
-        || HasValue(MImpl->Descriptor)
-        || HasValue(MImpl->EIRDisclosabilityIndicator)
-        || HasValue(MImpl->EIRExemption)
-        || HasValue(MImpl->FOIADisclosabilityIndicator)
-        || HasValue(MImpl->FOIAExemption)
-        || HasValue(MImpl->FOIAReleaseDetails)
-        || HasValue(MImpl->FOIAReleaseDate)
-        || HasValue(MImpl->GroupAccess)
-        || HasValue(MImpl->IndividualUserAccessList)
-        || HasValue(MImpl->LastFOIADisclosabilityReview)
-        || HasValue(MImpl->PreviousProtectiveMarking)
-        || HasValue(MImpl->ProtectiveMarking)
-        || HasValue(MImpl->ProtectiveMarkingChangeDate)
-        || HasValue(MImpl->ProtectiveMarkingExpiryDate);
+    RETURN_ANY_FILLED(Rights, Copyright, Custodian, Descriptor, EIRDisclosabilityIndicator, EIRExemption,
+                      FOIADisclosabilityIndicator, FOIAExemption, FOIAReleaseDetails, FOIAReleaseDate,
+                      GroupAccess, IndividualUserAccessList, LastFOIADisclosabilityReview,
+                      PreviousProtectiveMarking, ProtectiveMarking, ProtectiveMarkingChangeDate,
+                      ProtectiveMarkingExpiryDate);
 }
 
 // TAddressees
@@ -522,24 +498,13 @@
 bool TDisposal::HasContent() const {
     // Checks all fifteen disposal fields in declaration order. Example: only ScheduleID "7" set
     // gives thirteen false checks, then true, and TimePeriod is not checked.
-    return HasValue(MImpl->Disposal)
-        || HasValue(MImpl->AutoRemoveDate)
-        || HasValue(MImpl->Action)
-        || HasValue(MImpl->AuthorisedBy)
-        || HasValue(MImpl->Comment)
-        || HasValue(MImpl->Conditions)
-        || HasValue(MImpl->Date)
-        || HasValue(MImpl->DateOfLastReview)
-        || HasValue(MImpl->ExportDestination)
-        || HasValue(MImpl->ExportStatus)
-        || HasValue(MImpl->ReviewDate)
-        || HasValue(MImpl->ReviewDetails)
-        || HasValue(MImpl->ReviewerDetails)
-        || HasValue(MImpl->ScheduleID)
-        || HasValue(MImpl->TimePeriod);
+    RETURN_ANY_FILLED(Disposal, AutoRemoveDate, Action, AuthorisedBy, Comment, Conditions, Date,
+                      DateOfLastReview, ExportDestination, ExportStatus, ReviewDate, ReviewDetails,
+                      ReviewerDetails, ScheduleID, TimePeriod);
 }
 
 #undef VALUE_FIELD
 #undef REF_FIELD
+#undef RETURN_ANY_FILLED
 
 } // namespace Dravono
